Opening the adapter gives it one fixed second to answer the read-device command and one more to answer the open-CAN command. An adapter behind a slow hub or USB redirection can need longer, and then the open fails with no way to adjust the wait short of a rebuild. Let the environment variable ZORVIK_OPEN_REPLY_TIMEOUT_MS set the wait for each of these two replies, from 100 to 10000 ms. Unset or blank keeps today's 1000 ms. An unusable value also keeps 1000 ms and logs a warning; an accepted value is logged at info level.

In open, two commands are sent through SendCommandSync and wait for a reply: ReadDevice, which starts the conversation with the adapter, and OpenCan, which carries the bit timing. Both calls pass the literal 1000 as their last argument, which is the time-out in milliseconds. When a call returns false, open goes to failOpen and returns false, so a reply that arrives a little late has the same effect as an adapter that does not answer at all.

One second is plenty for an adapter plugged straight into the host. It is a guess for an adapter reached through a slow hub or a redirected USB connection, where delivery of the request and the reply can add noticeable delay. The value sits inside the function twice, so whoever meets such a setup cannot change it without rebuilding the library. The need is a setting for the wait, with the present second as its default.

The first question is where the setting comes from. A new parameter on open would be the most explicit form, but open is declared in the header and is already long, and every caller would have to decide on a value that almost none of them cares about. A setter would also need a declaration and a new member. The library already reads ZORVIK_TRACE_TX from the environment for an option of this kind, so an environment variable fits its habits and leaves the class interface untouched. I name it ZORVIK_OPEN_REPLY_TIMEOUT_MS, so that both the unit and the scope can be read from the name.

The second question is whether the number means the whole open or each reply. A shared budget would need a clock and a remainder calculation between the two commands, and it would change the default behaviour, because today each command has its own full second. A limit per reply maps directly onto the existing argument. Its cost is that two slow replies can take up to twice the configured value, so I state this in the comment on the variable.

I read the variable once, at the top of open, and use the same number for both commands. Reading it separately at each call could give the two commands different limits if the host changes its environment in between, and an unusable value would produce the same warning twice. Reading it per open, instead of once per process, means that a host can set the variable and simply try again.

The position before device->stop() is deliberate. Failures in the device layer are reported through the calling thread's last-error code, and a log handler may well touch that code while it writes. If the lookup and its messages come before any device call of this open, they cannot overwrite an error that one of those calls leaves for the caller. For the same reason I add no message at the two failure branches, where the code has just been set.

The parsing needs some care. qEnvironmentVariableIntValue looks like the obvious function, but it accepts C-style prefixes, so a value of 0500 would be read as octal and become 320. For a time in milliseconds that would surprise people. I take the bytes with qgetenv, trim them and call toInt, which reads decimal by default and reports through its flag whether the text was a number. Text that is empty after trimming counts as unset, because clearing a variable to an empty value is a common way to switch it off, and it deserves no warning.

The range also needs limits. Zero or a negative number has no useful meaning as a wait, and a few milliseconds would make practically every open fail, so the lower limit is 100 ms. The upper limit is 10000 ms, because open runs on the session thread and does not return while it waits; with two replies that already allows twenty seconds. A value outside the limits falls back to 1000 instead of being clamped. If someone types 50000 by mistake, a silent 10000 would be neither what they asked for nor the known default, while the warning together with the default is easy to understand.

Some values show the difference. With the variable unset, both calls pass 1000 today and still pass 1000 afterwards. With it set to 5000, the present code ignores it and an adapter that answers ReadDevice after 1800 ms fails the open; under the new code both calls pass 5000 and that reply is in time. With 50 or with fast, the helper logs a warning that shows the text and the accepted range, and both calls receive 1000. The limits themselves, 100 and 10000, are accepted.

The messages use the existing lcTransport category, whose default threshold is warnings. An unusable value is therefore reported without any configuration, while the confirmation of an accepted value is logged at info level and stays quiet until the host asks for it. An open without the variable logs nothing new.

The rest of the failure handling stays as it is. A reply that misses the configured limit still leads to failOpen and a false result, and the checks on the size and the second byte of the OpenCan reply do not change. One thing still has to be checked with longer limits: whether SendCommandSync ends its wait early when the adapter is unplugged. The device has a commandsCancelled signal, so it probably does, but otherwise an unplugged adapter would hold open for the configured time.

A test should pin down the default first: without the variable, an adapter that never answers fails the open after about one second. With a limit of 200 the same open should fail clearly sooner, and with 3000 a ReadDevice reply delayed by 1500 ms should let the open go on. A further case should set an unusable value, expect the warning and see the one-second wait again. Each of these tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "transport/transport_log.h"
 #include "usbdevice/usbdevice.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +20,47 @@
 
 // Warnings and worse unless the host asks for more, as every category of the library.
 Q_LOGGING_CATEGORY(lcTransport, "zorvik.transport", QtWarningMsg)
+
+namespace {
+
+// Environment variable with the milliseconds an open waits for the reply to each of its two
+// synchronous commands (read-device and open-CAN). The limit holds per reply, so two slow replies
+// may together take up to twice as long.
+constexpr char kOpenReplyTimeoutVariable[] = "ZORVIK_OPEN_REPLY_TIMEOUT_MS";
+// Enough for an adapter plugged straight into the host.
+constexpr int kDefaultOpenReplyTimeoutMs = 1000;
+// Anything shorter would fail practically every open.
+constexpr int kMinOpenReplyTimeoutMs = 100;
+// The session thread stays inside open while it waits, so the wait must have an end in sight.
+constexpr int kMaxOpenReplyTimeoutMs = 10000;
+
+// The wait for one reply during an open: the variable's value when it is usable, otherwise the
+// default. A value outside the limits is refused, not clamped, so that the wait is always either
+// the one asked for or the documented default.
+int openReplyTimeoutMs()
+{
+    // Blank counts as unset: clearing a variable is a usual way to switch it off.
+    const QByteArray text = qgetenv(kOpenReplyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultOpenReplyTimeoutMs;
+
+    // Decimal only. qEnvironmentVariableIntValue would read 0500 as octal, which is 320.
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinOpenReplyTimeoutMs || timeoutMs > kMaxOpenReplyTimeoutMs) {
+        qCWarning(lcTransport) << "[Open] Ignored" << kOpenReplyTimeoutVariable << "value" << text
+                               << "- expected a whole number from" << kMinOpenReplyTimeoutMs << "to"
+                               << kMaxOpenReplyTimeoutMs << "- using" << kDefaultOpenReplyTimeoutMs
+                               << "ms";
+        return kDefaultOpenReplyTimeoutMs;
+    }
+
+    qCInfo(lcTransport) << "[Open] Waiting up to" << timeoutMs << "ms for each reply, as set by"
+                        << kOpenReplyTimeoutVariable;
+    return timeoutMs;
+}
+
+} // namespace
 
 TransportSession::TransportSession()
 {
@@ -146,12 +188,17 @@
 
 // Starts receiving, identifies the adapter, opens the channel, switches the terminator off and
 // prepares writing; only then are the connection flags set and the worker started. Each failing
-// step goes through failOpen.
+// step goes through failOpen. The wait for each of the two replies is 1000 ms unless
+// ZORVIK_OPEN_REPLY_TIMEOUT_MS sets another.
 bool TransportSession::open(bool fd, int channelIndex, int nominalBitrate, int nominalPrescaler,
                             int nominalTimeSeg1, int nominalTimeSeg2, int nominalSjw, int dataBitrate,
                             int dataPrescaler, int dataTimeSeg1, int dataTimeSeg2, int dataSjw)
 {
     usbdevice* device = usbdevice::instance();
+
+    // Read once, so both commands get the same limit and a bad value is reported once. Read before
+    // the first device call, so its messages cannot disturb the last error of a failing step.
+    const int replyTimeoutMs = openReplyTimeoutMs();
 
     device->stop();
     // Calls still queued from an earlier connection carry its old number and do nothing when they
@@ -168,7 +215,8 @@
     device->start(QThread::TimeCriticalPriority);
 
     QByteArray reply;
-    if (!device->SendCommandSync(protocol::cmd::ReadDevice, protocol::GetReadDeviceCmd(), reply, 1000)) {
+    if (!device->SendCommandSync(protocol::cmd::ReadDevice, protocol::GetReadDeviceCmd(), reply,
+                                 replyTimeoutMs)) {
         failOpen();
         return false;
     }
@@ -194,7 +242,8 @@
     baud.dataTimeSeg2 = static_cast<quint8>(dataTimeSeg2);
     baud.dataSjw = static_cast<quint8>(dataSjw);
     reply.clear();
-    if (!device->SendCommandSync(protocol::cmd::OpenCan, protocol::GetOpenCanCmd(baud), reply, 1000)
+    if (!device->SendCommandSync(protocol::cmd::OpenCan, protocol::GetOpenCanCmd(baud), reply,
+                                 replyTimeoutMs)
         || reply.size() != 2 || static_cast<quint8>(reply.at(1)) != 1) {
         failOpen();
         return false;
